When a rule text under "mapping" cannot be used, tarn-rules says that it fails but seldom what is wrong with it. A rule that cannot be split, or whose version condition cannot be parsed, gets the same general advice whatever the slip is. Name the fault where it can be recognised, propose the corrected text where the intention is clear, and place an unparsable condition's problem at the faulty comparison. Do the same for type codes with stray blanks, leading zeros or misspelt type names, and for comparisons run together without && or ||. Keep problem codes and present wording; only add to messages.

The checker lets the plug-in's own splitter and expression parser judge a rule text, and that should stay so. The weakness is what happens after a refusal. `SplitRuleText` answers false and `CreateRuleTree` answers null, and neither says why. `CheckRuleText` then adds "rule-syntax" or "condition-syntax" with a fixed explanation of the grammar. The author has to compare the text with that grammar by eye, and in a condition of several comparisons there is no clue which one is wrong.

The gap is most visible with `MeantOperator`. Its table settles "=" as "==", "=!" as "!=" and "!" as "!=". None of these three spellings contains one of the six operators, so the parser refuses a comparison written with them. The "condition-syntax" branch never asks `MeantOperator`, however. The call in `CheckConditions` only sees comparisons that were parsed, so the proposals for those three spellings are there but do not reach the author who needs them.

Take the rule "%2_[[=]5.7]_INSTALL%". It splits into head "2", condition "[=]5.7" and tail "INSTALL", and the condition is refused. Today the message says that the condition cannot be parsed, lists the operators, and stands at the rule string. With the change the same message continues with: comparison "[=]5.7" has no operator; did you mean "[==]5.7"? Its position is character 4 of the rule text, counted from 0, where that comparison begins.

I leave the verdict with the parser and look for a cause only once it has refused. Writing a second parser that decides validity would be the wrong direction, because the two could disagree and the tool would then report something the plug-in does not do. The new functions therefore only produce hints. When they recognise nothing, the hint is empty, and the message and the position are exactly what they are now.

The parser's documented contract gives the causes to look for. The text is cut at "||" and "&&", empty pieces are skipped, and a piece fails when it has no operator, no "]", or nothing after its last "]". `FindConditionFault` walks the pieces in that way and returns the first one that breaks one of those rules. Cutting at both separators in one pass gives the same pieces as cutting at "||" first and "&&" second, since the two separators share no character.

Blank pieces need care. A blank beside the end of an alternative is trimmed away and does no harm, while a blank between two equal separators, as in "[>=]5|| ||[<]8", is a piece without an operator. I accept a blank piece as the cause only when the separators on both sides are the same. I also report it only when no written comparison is at fault, because a wrong comparison is the more useful thing to show.

The position needs the offset of the condition within the rule. The condition begins right after the rule's first "[", so `text.find('[') + 1` plus the index of the piece is exact, even when the same characters occur elsewhere in the rule. `AtInString` already falls back to the string's own place when the string is written with escapes, so that case needs nothing extra.

For a proposal I take the brackets and blanks out of the piece and expect operator characters followed by digits, dots and stars. That covers "[=]5.7", ">=5.7", "[>=5.7" and "[>=5.7]" with one function. Anything else, such as a bare "5.7", gets the fault but no proposal: choosing an operator for the author would be a guess about which versions the rule should admit. `MeantOperator` now also receives real operators whose brackets were missing, so its comment about blanks has to change.

For "rule-syntax", `SplitFault` goes through the splitter's requirements in order: some text besides "%", a "[", a type code with a separator in front of it, a closing "]", and a condition of at least three characters. The interesting slip is the missing outer pair of brackets. In "%2_[>=]5.7_INSTALL%" the splitter sees the condition ">=", which has only two characters, so it refuses. Today's message only repeats the format. The new one adds that the brackets around the whole condition are missing and asks whether "%2_[[>=]5.7]_INSTALL%" was meant.

If the outer closing bracket is lost instead, as in "%2_[[>=]5.7_INSTALL%", the rule does split, but the condition is "[>=". Saying only that a "]" is missing would puzzle someone who can see one in the rule. The hint therefore adds that the rule's last "]" ends the whole condition, which is true of every rule and explains this one.

An unknown type code already gets a proposal when the author wrote a type's exact name. I add the two neighbouring slips in the `else` branch: a code of the table written with blanks or leading zeros, such as "02" for 2, and a name within `NearMiss` distance. The plug-in compares the code as text, so "02" really is unknown to it. The problem must remain, and only the advice grows.

Comparisons run together are parsed, so they belong to `CheckConditions`. For "[>=]5&[<]8" the value is what follows the last "]", and the operator ">=" is found in the rest, so the whole is read as "[>=]8". The present message reports that reading and says that ">=]5&[<" is not an operator, which is correct but hard to act on. The new ending says that the text holds more than one comparison and to join them with &&. For "and" it names && too, for "|" or "or" it names ||, and for any other link it offers both.

I keep every problem code, because severities hang on a table in another file, and I append to the existing wording instead of replacing it. The header needs no new member, since the helpers only take texts and the type table. Two effects reach a reader of the output: longer messages, and a "condition-syntax" problem that can move to a later column. Because problems are listed by place, the latter may also change their order within a line.

Tests should pin each fault with its hint: "[=]5.7", ">=5.7", "[>=]" and a bare "5.7" for conditions, and the missing "[", "_", "]" and outer brackets for rules. A condition whose second comparison is wrong should check the column, and the same rule written with an escape should check the fallback to the string's place. One blank case between equal separators and one beside the end of an alternative would hold that distinction. For the type table, a leading zero, a misspelt name and a hopeless text are enough, with the last one keeping today's message unchanged.

@@ -1,5 +1,6 @@
 // The "mapping" section: its keys, its rule texts, and the version conditions in
-// them, each read by the plug-in's own splitter and expression parser.
+// them, each read by the plug-in's own splitter and expression parser. Those decide whether a text
+// is valid; when they refuse one, the functions below only look for the likely cause.
 #include "NearestName.h"
 #include "RulesChecker.h"
 #include "common/CHelper.h"
@@ -13,10 +14,12 @@
 #include "rules/SplitText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The spellings that MeantOperator can recognise or propose for a miswritten comparison.
+// The operators of the expression parser: those that MeantOperator can recognise or propose for a
+// miswritten comparison, and that ComparisonFault looks for in a refused one.
 const char* const kOperators[] = {">=", ">", "<=", "<", "!=", "=="};
 
 // Looks at ASCII capitals only. ReadMapping tests for non-ASCII text first, so other alphabets do
@@ -49,7 +52,8 @@
 {
     // Fixed answers come before the search by similarity, because a short text can be equally
     // close to several operators: "=" is one character away from ">=", "<=", "!=" and "==", and
-    // the table settles it as "==".
+    // the table settles it as "==". "=", "=!" and "!" hold none of the parser's operators, so they
+    // come from refused comparisons; the others can be parsed, with the operator found in them.
     static const char* const kSlips[][2] = {
         {"=>", ">="}, {"=<", "<="}, {"=!", "!="}, {"<>", "!="}, {">>", ">"},
         {"<<", "<"},  {"=", "=="},  {"!", "!="},  {"===", "=="},
@@ -60,10 +64,11 @@
         }
     }
     std::vector<std::string> candidates(std::begin(kOperators), std::end(kOperators));
-    // Reached with a real operator when its blanks were removed beforehand. If the parser took ">"
-    // from "> =", the text arrives here as ">=", which is then the proposal.
+    // Reached with a real operator when only its surroundings were wrong: blanks inside it (the
+    // parser took ">" from "> =") or missing brackets (it refuses ">=5.7"). The operator itself is
+    // then the proposal.
     if (std::find(candidates.begin(), candidates.end(), written) != candidates.end()) {
-        return written;  // an operator split by blanks
+        return written;
     }
     return NearMiss(written, candidates);
 }
@@ -77,6 +82,169 @@
         text += (i == 0 ? "" : (i + 1 == parts.size() ? " and " : ", ")) + Quoted(parts[i]);
     }
     return text;
+}
+
+// The hints below are added to the end of a message: each starts with "; ", and is empty when there
+// is nothing to add.
+
+// Whether the text looks like a version of a condition: digits, dots and stars only.
+bool IsDottedVersion(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.*") == std::string::npos;
+}
+
+// Which requirement of SplitRuleText a refused rule text breaks, asked in the splitter's order.
+std::string SplitFault(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('%');
+    if (first == std::string::npos) {
+        return "; this one holds no text besides \"%\"";
+    }
+    const std::string body = text.substr(first, text.find_last_not_of('%') - first + 1);
+    const size_t open = body.find('[');
+    if (open == std::string::npos) {
+        return "; this one has no \"[\" to open the condition";
+    }
+    // The character in front of the "[" is the separator, so the type code needs one more.
+    if (open < 2) {
+        return open == 1 && body[0] != '_' ? "; the \"_\" between the type code and the \"[\" is missing"
+                                           : "; the type code in front of the condition is missing";
+    }
+    const size_t close = body.rfind(']');
+    if (close == std::string::npos || close < open) {
+        return "; the \"]\" that closes the condition is missing";
+    }
+    const std::string condition = body.substr(open + 1, close - open - 1);
+    // "%2_[>=]5.7_INSTALL%": the operator's brackets were taken for those of the condition.
+    const std::string meant = MeantOperator(WithoutBlanks(condition));
+    const size_t end = body.find('_', close);
+    if (!meant.empty() && end != std::string::npos) {
+        const std::string version = body.substr(close + 1, end - close - 1);
+        if (IsDottedVersion(version)) {
+            return "; the brackets around the whole condition are missing, did you mean " +
+                   Quoted("%" + body.substr(0, open) + "[[" + meant + "]" + version + "]" + body.substr(end) + "%") +
+                   "?";
+        }
+    }
+    if (condition.size() < 3) {
+        return "; the condition " + Quoted(condition) + " is too short";
+    }
+    return std::string();
+}
+
+// For a type code that is not in the table and is no type's name either: a code written with blanks
+// or leading zeros, or a misspelt name.
+std::string TypeCodeHint(const std::string& head, const std::map<std::wstring, int>& types)
+{
+    std::string bare = WithoutBlanks(head);
+    // The last character stays, so "00" becomes "0" and not an empty text.
+    bare.erase(0, std::min(bare.find_first_not_of('0'), bare.size() - 1));
+    std::vector<std::string> names;
+    for (const auto& type : types) {
+        if (bare == std::to_string(type.second)) {
+            return "; write the code as " + Quoted(bare) + ", without blanks or leading zeros";
+        }
+        names.push_back(Utf8Of(type.first));
+    }
+    const std::string name = NearMiss(head, names);
+    for (const auto& type : types) {
+        if (!name.empty() && Utf8Of(type.first) == name) {
+            return "; did you mean " + Quoted(name) + ", which is code " + std::to_string(type.second) + "?";
+        }
+    }
+    return std::string();
+}
+
+// The comparison most likely meant by a refused one. Brackets and blanks are ignored; what is left
+// has to be operator characters followed by a version, otherwise the answer is empty.
+std::string RepairedComparison(const std::string& piece)
+{
+    std::string bare;
+    for (char c : WithoutBlanks(piece)) {
+        if (c != '[' && c != ']') {
+            bare.push_back(c);
+        }
+    }
+    const size_t end = bare.find_first_not_of("<>=!");
+    if (end == 0 || end == std::string::npos) {
+        return std::string();
+    }
+    const std::string meant = MeantOperator(bare.substr(0, end));
+    const std::string version = bare.substr(end);
+    return meant.empty() || !IsDottedVersion(version) ? std::string() : "[" + meant + "]" + version;
+}
+
+// Why the parser refuses one trimmed comparison; empty when it has no reason to.
+std::string ComparisonFault(const std::string& piece)
+{
+    const bool hasOperator = std::any_of(std::begin(kOperators), std::end(kOperators), [&piece](const char* op) {
+        return piece.find(op) != std::string::npos;
+    });
+    const size_t close = piece.rfind(']');
+    std::string hint = "; comparison " + Quoted(piece);
+    if (!hasOperator) {
+        hint += " has no operator";
+    } else if (close == std::string::npos) {
+        hint += " has no \"]\" after its operator (the rule's last \"]\" ends the whole condition)";
+    } else if (close + 1 == piece.size()) {
+        hint += " has no version after its last \"]\"";
+    } else {
+        return std::string();
+    }
+    const std::string meant = RepairedComparison(piece);
+    return meant.empty() ? hint : hint + "; did you mean " + Quoted(meant) + "?";
+}
+
+struct ConditionFault {
+    std::string hint;
+    size_t index;  // where the piece at fault begins in the condition
+};
+
+// The first comparison that makes the parser refuse a condition, or else blanks that stand where a
+// comparison should.
+ConditionFault FindConditionFault(const std::string& expression)
+{
+    ConditionFault blank{std::string(), 0};
+    for (size_t start = 0, end = 0; start < expression.size(); start = end + 2) {
+        end = std::min({expression.find("||", start), expression.find("&&", start), expression.size()});
+        std::string piece = expression.substr(start, end - start);
+        CHelper::TrimBlanks(piece);
+        if (!piece.empty()) {
+            const std::string hint = ComparisonFault(piece);
+            if (!hint.empty()) {
+                return ConditionFault{hint, expression.find(piece, start)};
+            }
+        } else if (blank.hint.empty() && start > 0 && start < end && end < expression.size() &&
+                   expression[start - 1] == expression[end]) {
+            // Only between equal separators: blanks at the end of an alternative are trimmed away.
+            blank = ConditionFault{"; only blanks stand between two separators", start};
+        }
+    }
+    return blank;
+}
+
+// For a comparison that swallowed the one before it: "[>=]5&[<]8" is a single text to the parser,
+// and its carrier is "[>=]5&[<]".
+std::string MissingSeparatorHint(const std::string& carrier)
+{
+    const size_t close = carrier.find(']');
+    const size_t open = carrier.rfind('[');
+    if (close == std::string::npos || open == std::string::npos || open < close) {
+        return std::string();
+    }
+    const std::string between = WithoutBlanks(carrier.substr(close + 1, open - close - 1));
+    if (between.find_first_of("0123456789*") == std::string::npos) {
+        return std::string();  // no version, so no comparison before this one
+    }
+    const std::string link = LowerAsciiLetters(between.substr(between.find_last_of("0123456789.*") + 1));
+    const std::string hint = "; the text holds more than one comparison: join them with ";
+    if (link == "&" || link == "and") {
+        return hint + "&&";
+    }
+    if (link == "|" || link == "or") {
+        return hint + "||";
+    }
+    return hint + "&& (all must hold) or || (one must hold)";
 }
 
 }  // namespace
@@ -175,7 +343,7 @@
                       "rule " + Quoted(text) +
                           " cannot be split, so it never fits: a rule is \"%<type code>_[<version condition>]_INSTALL%\", "
                           "for example \"%2_[[>=]5.7]_INSTALL%\", and the condition has at least three characters "
-                          "(\"[>=]0\" admits every version)");
+                          "(\"[>=]0\" admits every version)" + SplitFault(text));
         return;
     }
 
@@ -196,6 +364,8 @@
         const auto named = types_.find(LowerAsciiLetters(parts[0]));
         if (named != types_.end()) {
             message += "; for " + Quoted(head) + " write the code " + std::to_string(named->second);
+        } else {
+            message += TypeCodeHint(head, types_);
         }
         problems_.Add("unknown-type-code", At(element), message);
     }
@@ -221,10 +391,16 @@
     OwnedRule owner(tree);
     // Also taken when there is no factory, since the pointer is then null without any parsing.
     if (tree == nullptr) {
-        problems_.Add("condition-syntax", At(element),
+        const ConditionFault fault = FindConditionFault(expression);
+        // The condition begins right after the rule's first "[", so the piece's place in the rule
+        // follows without a search for its text.
+        const TextPosition position =
+            fault.hint.empty() ? At(element) : AtInString(element, text.find('[') + 1 + fault.index);
+        problems_.Add("condition-syntax", position,
                       "version condition " + Quoted(expression) + " of rule " + Quoted(text) +
                           " cannot be parsed, so the rule never fits: write comparisons [operator]version with an "
-                          "operator of >=, >, <=, <, != and ==, joined by && (all must hold) and || (one must hold)");
+                          "operator of >=, >, <=, <, != and ==, joined by && (all must hold) and || (one must hold)" +
+                          fault.hint);
         return;
     }
     // Parsing can succeed and still yield no alternative. That is kept apart from a syntax error,
@@ -293,10 +469,14 @@
                 std::string message = "comparison " + Quoted(text) + " is read as " + Quoted(read) + ": " +
                                       Quoted(written) + " is not an operator, and the parser finds " + Quoted(op) +
                                       " in it";
+                const std::string together = MissingSeparatorHint(carrier);
                 const std::string meant = MeantOperator(compact);
-                // No question is added when the likely intention is what the parser found anyway;
-                // the message has already shown that reading.
-                if (!meant.empty() && meant != op) {
+                // Two comparisons in one text need a separator, not another operator. Otherwise no
+                // question is added when the likely intention is what the parser found anyway; the
+                // message has already shown that reading.
+                if (!together.empty()) {
+                    message += together;
+                } else if (!meant.empty() && meant != op) {
                     message += "; did you mean " + Quoted("[" + meant + "]" + value) + "?";
                 }
                 problems_.Add("operator-misread", position, message);
